The skip button on the splash advertisement sits in a fixed 50 by 25 point patch, whatever its title says. A longer title, such as a translated word or a count-down with more digits, has no room there and cannot be read in full. The button and its dark backing should widen together to fit the title, with a little space at each side, both when the advertisement is first shown and when the title changes later. The right edge must stay where it is, short titles must keep today's size, and the button must not run off the left of the screen.

The cause is one rectangle. `build` computes `skipFrame` as `CGRectMake(bounds.size.width - 64, 14, 50, 25)` and hands it to both the dark backing and the button, before any title exists. `setSkipTitle` then only writes the new text. The width is therefore a guess about the title, made once and never checked again. A label shows one line and truncates at the tail by default, so a title wider than 50 points probably loses its end, and in a count-down the end is the number.

The service that owns this view passes "跳过 3" and later the same word with the remaining count. Two full-width characters at 13 points take about 26 points, and the space and digit bring the title to roughly 36. That fits, so the present text is fine. The weakness shows with other text: `show` and `setSkipTitle` accept any string, and nothing in their contract warns that only very short ones work.

The frame has to come from the title, so I need a measurement. The button offers `sizeThatFits`, which should report the size of its content. This button has no image and sets no insets, so the width it gives ought to be the title's width; that is an inference from the interface and worth confirming in a test. Measuring on the button is better than measuring on a separate label, because a second label would need its own copy of the 13 point font and could drift away from what is drawn.

The alternative that the code itself suggests is `setSkipTitle` calling `sizeToFit` on the button. I reject it because it resizes only the button and not the backing, and it would also replace the height of 25. I also don't want a hard-coded larger width, since that only moves the limit and makes the patch too big for the usual short title. Constraints could tie the two views together, but everything in `build` is placed by frames, and mixing the two styles for one small button is not worth it.

So the geometry goes into one file-local function, `skipFrameForTitleWidth`, which takes the size of the image view and the width of the title. It adds 4 points of padding on each side, never goes below 50, and never goes beyond the image's width less 14 points at either side. The x position is the image width minus 14 minus the chosen width, so the right edge stays fixed and the growth goes to the left. A second function, `layoutSkipButton`, measures the title and gives both views the same frame. `build` and `setSkipTitle` both call it, so the two paths cannot disagree.

Take an image 375 points wide. With a title of about 36 points, the present frame starts at x 311 and is 50 wide. The new computation gives 36 plus 8, which is 44, raises it to 50, and arrives at 375 minus 14 minus 50, again 311. Now take a title that measures 130 points. Today it gets the same 50 points at 311. With the new rule the width is 138 and x is 223, so the text fits and the right edge is still at 361. A title 400 points wide is held to 347 points starting at x 14, and there the label still has to truncate.

Because of the padding, the minimum width covers titles up to 42 points. A title of 45 points would fit in 50 without the padding, but it now gets a frame of 53. I accept that, because text touching the edge of the dark patch looks wrong, and the service's own titles with a single digit stay well below that limit. On an image narrower than 78 points the upper limit would fall below 50, and `std::clamp` needs its bounds in order, so the upper limit is itself kept at 50 or more. In that case the button has the same frame as today.

Order matters in `build`. The title and the font must be set before the measurement, so both views start with an empty frame and receive the real one after the button is configured. The layout call comes before the button joins the image view, which does no harm because a frame is only relative to the eventual superview. The backing is already in the image view by then and simply gets its frame a little later, still before `build` returns.

For later titles the size comes from `imageView_->bounds()` and not from its frame. The closing animation scales the image view by two, and on this platform a frame includes the transform while the bounds do not. If the count-down changes the title during the fade, using the frame would place the button as though the image were twice as wide. A title that becomes shorter also narrows the patch, down to the minimum of 50.

A test should show the view with a short title and check that the button's frame is 50 by 25 with its right edge 14 points from the screen's edge. It should then set a long title and check that the width has grown, that the right edge has not moved and that the width is at least the button's fitted width. Setting the short title again should bring back the first frame, and a very long title should stop at x 14. The backing has no accessor, so a test has to find it among the subviews of `imageView()` and compare its frame with the button's.

@@ -3,9 +3,14 @@
  * a fade. Everything visible sits inside the image view, so fading or scaling that one view
  * carries the skip button along. Taps go out through a single handler whose flag tells image from
  * button; the view never closes itself on a tap but waits for its owner to call one of the close
- * methods.
+ * methods. The skip button and its dark backing share one frame, which follows the title: it is
+ * worked out when the view is built and again for every new title, and grows to the left from the
+ * top right corner.
  */
 #include "ZBAdvertisementView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UIColor.h"
 #include "UIFont.h"
@@ -13,6 +18,38 @@
 #include "UIScreen.h"
 #include "UITapGestureRecognizer.h"
 #include "UIViewController.h"
+
+namespace {
+
+// The skip button's distance from the top and right edges of the image, and its height.
+constexpr CGFloat kSkipMargin = 14;
+constexpr CGFloat kSkipHeight = 25;
+// The button's width under a short title, so that the patch keeps its size while a count-down
+// rewrites the number.
+constexpr CGFloat kSkipMinWidth = 50;
+// The room kept free on each side of a title that needs a wider button.
+constexpr CGFloat kSkipTitlePadding = 4;
+
+// Where the button goes in an image view of `imageSize` when its title is `titleWidth` wide. The
+// right edge stays put and the left one moves, at most to the same margin on the other side; the
+// label truncates a title that is longer still.
+CGRect skipFrameForTitleWidth(const CGSize& imageSize, CGFloat titleWidth) {
+    // Never below the minimum, which std::clamp requires of its upper bound.
+    CGFloat maxWidth = std::max<CGFloat>(kSkipMinWidth, imageSize.width - 2 * kSkipMargin);
+    CGFloat wanted = std::ceil(titleWidth) + 2 * kSkipTitlePadding;
+    CGFloat width = std::clamp<CGFloat>(wanted, kSkipMinWidth, maxWidth);
+    return CGRectMake(imageSize.width - kSkipMargin - width, kSkipMargin, width, kSkipHeight);
+}
+
+// Gives the button and its backing the frame that the button's present title and font call for.
+void layoutSkipButton(UIButton& button, UIView& background, const CGSize& imageSize) {
+    CGFloat titleWidth = button.sizeThatFits(UILayoutFittingExpandedSize).width;
+    CGRect frame = skipFrameForTitleWidth(imageSize, titleWidth);
+    background.setFrame(frame);
+    button.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBAdvertisementView> ZBAdvertisementView::show(const std::shared_ptr<UIImage>& image,
                                                                const std::string& skipTitle,
@@ -33,18 +70,19 @@
     // without this line neither the image nor the button would respond.
     imageView_->setUserInteractionEnabled(true);
 
-    CGRect skipFrame = CGRectMake(bounds.size.width - 64, 14, 50, 25);
     // The dark backing is a separate view behind the button because alpha applies to a whole view;
     // set on the button, it would fade the title too.
-    blackBackgroundView_ = std::make_shared<UIView>(skipFrame);
+    blackBackgroundView_ = std::make_shared<UIView>();
     blackBackgroundView_->setBackgroundColor(UIColor::blackColor());
     blackBackgroundView_->setAlpha(0.4);
     imageView_->addSubview(blackBackgroundView_);
 
-    skipButton_ = UIButton::create(skipFrame);
+    skipButton_ = UIButton::create();
     skipButton_->setTitle(skipTitle, UIControlStateNormal);
     skipButton_->titleLabel()->setFont(UIFont::systemFontOfSize(13));
     skipButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // Only now, because the title and the font decide the width.
+    layoutSkipButton(*skipButton_, *blackBackgroundView_, bounds.size);
     // The closures hold a copy of the handler and not this view, so the button and recogniser do
     // not keep their owner alive.
     skipButton_->addTarget([onTap](UIControl&) { onTap(false); }, UIControlEventTouchUpInside);
@@ -61,6 +99,9 @@
 
 void ZBAdvertisementView::setSkipTitle(const std::string& title) {
     skipButton_->setTitle(title, UIControlStateNormal);
+    // The image view's bounds and not its frame: the closing animation scales the view, and the
+    // frame would grow with it.
+    layoutSkipButton(*skipButton_, *blackBackgroundView_, imageView_->bounds().size);
 }
 
 void ZBAdvertisementView::removeViews() {
